The two preview panels of the main window react to a click by opening the zoom window, but they offer no context menu. The commands that concern a preview picture sit only in the main menu, and nothing on the panel hints that zooming exists. Please give each panel a context menu. It should offer Zoom and saving the picture on both panels, playing the input on the input panel, and rendering and playing the preview and the saved output on the output panel. Entries must be enabled exactly as in the main menu, and Zoom must be disabled while no picture has been shown.

The preview panels have one interaction today. InitPreviews registers a mouse click callback on gPreviewIn and another on gPreviewOut, and these run InputPreviewClick and OutputPreviewClick through Command. Nothing in that part of the set-up gives panInput or panOutput a context menu. A user who right-clicks a picture to save it gets no offer and has to know that the command lives in the main menu. The zoom is harder still to find, because only a click on the picture reaches it.

The pieces for a context menu already exist. Every command I want to offer except Zoom is a QAction that the window returns from Item by its object name, and BuildPreviewCommands has connected it to Command. If the context menu shows those same QAction objects, it needs no second binding, text or shortcut. QMenu::addAction with an existing QAction does not take ownership, so deleting the context menu leaves the main menu's actions alone.

The alternative is to create fresh actions for the context menu and bind them to SaveInputPreviewPicture, PreviewPlay and the others. I reject that because it duplicates the texts and the pumps flags, and the enabled states would have to be calculated in a second place. Only Zoom needs an action of its own, since it corresponds to the click callback. It calls the same function as the click, through the same Command with pumps set to false, so a busy window drops it just as it drops a click.

The enabled states need care. The comment in BuildPreviewCommands explains that the play items depend on files that can appear or vanish between commands, and for that reason the states are refreshed on the main menu's aboutToShow. A context menu that skipped this refresh could offer to play a preview file that has since been deleted. I therefore call UpdateMenus before building the popup. I also extend that comment, so that the two refresh points are known together.

Zoom has no entry in the main menu, so its state has to come from the preview itself. TDisplayControl keeps its own copy of the picture in img, which is empty until the first picture arrives, and IsImgValid is declared beside it. Zoom is enabled when the preview has a display and that picture is valid. The display pointer is tested first, because a QPreview starts with a null display.

The right click lands on the display control, which probably covers most of the panel, and not always on the QFrame. Qt passes a context menu event that a child ignores on to its parent, with the position translated. QWidget ignores that event by default, and TDisplayControl declares no contextMenuEvent. Setting Qt::CustomContextMenu on the panel is therefore enough, and the margin around the picture works as well. One thing still has to be checked: the display's own mouse handlers should treat only the left button as a click, otherwise a right click would also open the zoom window.

Take an input panel whose top left corner is at (100, 200) on the screen, with a picture shown, and a right click at (10, 20) inside the panel. Under the present lines no menu opens. Under the new lines customContextMenuRequested arrives with (10, 20), mapToGlobal turns it into (110, 220), and the menu is requested there with Zoom, a separator, the save entry, another separator and the play entry. Before any picture has been shown, the same click opens the same menu, but IsImgValid should be false for the empty img, so Zoom is grey.

The output panel gets the longer set: saving the output picture, rendering and playing the preview, and playing the saved video and audio. I keep both sets as small arrays of object names with nullptr for a separator, so that the two panels share one function and differ only in data. If Item returns nullptr for a name, that entry is skipped.

I use popup and not exec. exec would start a nested event loop inside the signal handler, and the chosen command would then run from inside that loop. popup returns at once, and WA_DeleteOnClose removes the menu when it closes. That deletion is deferred, so the Zoom action is still alive while its own triggered handler runs, even if that handler opens a window with its own event loop.

The menu's parent is the window and not the panel. The panel's palette carries the preview background colour, and the menu has no reason to depend on a widget that is coloured for pictures. The helper can be a function in the anonymous namespace because Item, UpdateMenus and Command are public members of TfrmTessaloom. No declaration in a header has to change.

DonePreviews must undo what InitPreviews sets up. The panels belong to the window and can still exist after Preview_Done has released the displays. If the previews were initialised a second time with the old connection in place, one right click would open two menus. DonePreviews therefore disconnects the panel's signal from the window and restores Qt::DefaultContextMenu before it releases the previews. Disconnecting when nothing is connected is harmless, so calling DonePreviews without a prior InitPreviews stays safe on that account.

A test can emit customContextMenuRequested on each panel and inspect the popup that becomes a child of the window. It should pin that the entries are the very objects Item returns, that they come in the expected order, and that Zoom is disabled before the first picture and enabled after ShowInputPicture or ShowOutputPicture. A further check should remove the preview file between two requests and expect mnuPlayPV to be disabled the second time. The last one should call DonePreviews and InitPreviews again and expect one menu per request.

@@ -1,11 +1,13 @@
-// The main window's preview panels and its Preview, Play and special-run
-// commands.
+// The main window's preview panels with their context menus, and its
+// Preview, Play and special-run commands.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 #include <filesystem>
+#include <span>
 
 #include "app/MainUnitEdit.h"
 #include "app/MainUnitPreview.h"
@@ -30,6 +32,50 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
+// What the context menu of each panel offers below Zoom, by menu item name; nullptr stands for a
+// separator.
+constexpr const char* kInputPanelItems[] = {
+    nullptr,
+    "mnuSaveInputPreview",
+    nullptr,
+    "mnuPlayInput",
+};
+constexpr const char* kOutputPanelItems[] = {
+    nullptr,
+    "mnuSaveOutputPreview",
+    nullptr,
+    "mnuRenderPV",
+    "mnuPlayPV",
+    nullptr,
+    "mnuPlayOutVideo",
+    "mnuPlayOutAudio",
+};
+
+// Opens the context menu of one preview panel at a point of the screen and returns at once; the
+// menu deletes itself when it closes.
+void PopupPanelMenu(TfrmTessaloom& window, const QPreview& preview, void (*zoom)(),
+                    std::span<const char* const> names, const QPoint& at) {
+  // The entries are the main menu's own actions, so they need the same refresh before they show.
+  window.UpdateMenus();
+  // The parent is the window, not the panel, whose palette carries the preview background colour.
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Zoom does what a click on the picture does. It has no item in the main menu, so its state is
+  // decided here: the display holds no picture until the first one is shown.
+  QAction* zoomItem = menu->addAction("Zoom");
+  zoomItem->setEnabled(preview.display && IsImgValid(preview.display->img));
+  QObject::connect(zoomItem, &QAction::triggered, &window, [&window, zoom] { window.Command(zoom, false); });
+  for (const char* name : names) {
+    if (!name) {
+      menu->addSeparator();
+      continue;
+    }
+    // The menu does not own an action added this way; it survives the menu.
+    if (QAction* a = window.Item(name)) menu->addAction(a);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 void TfrmTessaloom::BuildPreviewCommands() {
@@ -50,7 +96,8 @@
   bind("mnuCountColors", ProcessingCountColors, true);
   connect(Item("mnuRunDrenmot"), &QAction::triggered, this, [this] { Command([] { PlayerRun({}, true); }, false); });
   // The play items depend on files that can appear or vanish between commands, so the states are
-  // refreshed whenever the menu is about to open.
+  // refreshed whenever the menu is about to open. PopupPanelMenu does the same for the context
+  // menus of the panels, which show some of these items too.
   if (auto* menu = qobject_cast<QMenu*>(Item("mnuRenderPV")->parent()))
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
   SetMatrixDialogHook([](QMatrixParams& params) { return DlgMatrix(params); });
@@ -87,9 +134,25 @@
       gPreviewIn, [this](void*) { Command(InputPreviewClick, false); }, nullptr);
   Preview_SetMouseClickCBF(
       gPreviewOut, [this](void*) { Command(OutputPreviewClick, false); }, nullptr);
+  // The displays leave a context menu request to their parent, so the panel answers it for the
+  // picture and for the margin around it.
+  auto offer = [this](QFrame* panel, const QPreview* preview, void (*zoom)(), std::span<const char* const> names) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, preview, zoom, names](const QPoint& pos) {
+      PopupPanelMenu(*this, *preview, zoom, names, panel->mapToGlobal(pos));
+    });
+  };
+  offer(panInput, &gPreviewIn, InputPreviewClick, kInputPanelItems);
+  offer(panOutput, &gPreviewOut, OutputPreviewClick, kOutputPanelItems);
 }
 
 void TfrmTessaloom::DonePreviews() {
+  // The panels can outlive the previews. Without the disconnect a second InitPreviews would make
+  // one right click open two menus.
+  for (QFrame* panel : {panInput, panOutput}) {
+    disconnect(panel, &QWidget::customContextMenuRequested, this, nullptr);
+    panel->setContextMenuPolicy(Qt::DefaultContextMenu);
+  }
   Preview_Done(gPreviewIn);
   Preview_Done(gPreviewOut);
 }
